withDefaultExtension completes a name typed in a save dialog, yet no test checks it, so a doubled dot or a second extension would go unnoticed. The tests of the other path and text helpers also miss ordinary inputs: paths that mix both separators, names with several dots or a final dot, a trailing separator, empty comma-separated fields, a field that exactly fits its limit, a line break ahead of a semicolon, and text made only of blanks. Please cover these documented results. All existing checks stay, and the helpers themselves do not change.

The clearest hole is withDefaultExtension. Its contract is that ".ext" is added when the file name has no extension, and that only "ext" is added when the path already ends with a dot. No test calls it today. If it turned "run." into "run..kta", or "run.csv" into "run.csv.kta", the whole suite would still pass. A user would then meet the mistake as a wrongly named saved file.

I give this function its own test, placed before the PathHelpers test, with a small table of paths and results. The extension is always "kta", passed without a dot, because the contract describes the argument in that form. "run" and "run." must both give "run.kta", while "run.csv" and "run.tar.gz" must come back as they are. The folder rows matter just as much: in "/home/a.b/run" the only dot belongs to the folder, so the result has to be "/home/a.b/run.kta". An implementation that searched the whole path for a dot would return that path unchanged and fail the row.

I could have put these rows into the replaceExtension table, since its case struct also pairs a path with a result. That loop calls replaceExtension, which modifies its argument and returns a status, whereas withDefaultExtension returns the new path and keeps an existing extension. Sharing one table would need a flag that selects the function, and that would be harder to read than two short loops. Each row streams its path on failure, so a broken case names itself.

The replaceExtension table itself lacks a name with several dots, a name that ends in a dot, and a path with both separators. "run.tar.gz" with "csv" has to become "run.tar.csv", which shows that the last dot decides and the first one does not. "run." with ".csv" has to become "run.csv", so the existing dot is not doubled. The two mixed paths, "C:\\a.b/file" and "/a.b\\run.dat", put a dotted folder before each kind of separator in turn. The existing loop already checks the return value 0 and the resulting path, so these cases only need rows.

Mixed separators also matter for cutFileName and fileNameOf, because '/' and '\\' are meant to be treated alike and the program builds its own paths with '/'. A Windows folder joined to a name with '/' is therefore a likely input. For "C:\\caps/run.kta" the expected cut is "C:\\caps", and a version that looked for a backslash first would return "C:" instead. I test "/tmp\\run.kta" as well, so that the preference cannot be wrong in the opposite direction. The present fileNameOf check has the backslash last, so I add a path that has the slash last.

Two smaller path cases belong beside those. "/tmp/caps/" ends in a separator, and cutting at the last separator leaves "/tmp/caps", not "/tmp". For extensionOf, both "run." and "plain" give an empty string, although the first has a dot and the second has none. That pair explains why withDefaultExtension needs its special rule for a final dot: an empty extension alone does not say whether a dot is already present.

For nextField, the existing limit check cuts a field that is too long and is followed by a comma. It leaves open whether a field of exactly max - 1 characters survives, and whether the limit also applies to a field with no comma behind it. With a limit of 4, "abc,d" must keep "abc" and return the position of the "d", which is four characters into the text. With a limit of 3, "abcdef" must keep "ab" and return null. I use 3 there so that dst has to change from the preceding "abc"; otherwise a stale value could satisfy the check.

Empty fields are the other gap in nextField. In ",x," the first call must clear dst and return the position one character in, the second must give "x" and return the position three characters in, and the third must clear dst and return null. A splitter that skipped runs of commas would report "x" as the first field and shift the later columns. The final comma is worth pinning because the result after it is not null: it points at the terminating NUL, so a caller still reads one more, empty field.

For stripComment, the current example has its semicolon before the newline, so it would pass even if the newline were ignored altogether. With "KEY=1\nmore ; note" the result must be "KEY=1"; a version that stopped only at semicolons would keep the second line. For trimRight I add "  a b \t", which must keep its leading and inner spaces, and "\n \t", which must end up empty. The second is the input on which a backwards loop could run past the start.

I leave out inputs whose results I would have to guess, such as an empty path or ".hidden" given to withDefaultExtension. The existing ".hidden" row shows that replaceExtension does not examine the first character, but that says nothing certain about the other function. Every new expectation follows from the documented contract of its helper, so the cases should pass with the helpers as they stand. They need no additional include, and the existing checks keep their inputs and expected values.

@@ -21,6 +21,10 @@
         {"/opt/scope/scope", ".DAT", "/opt/scope/scope.DAT"},
         {".hidden", ".raw", ".hidden.raw"}, // the first character is not examined
         {"a:b", ".x", "a:b.x"},
+        {"run.tar.gz", "csv", "run.tar.csv"}, // the last dot decides
+        {"run.", ".csv", "run.csv"}, // the final dot is not doubled
+        {"C:\\a.b/file", "csv", "C:\\a.b/file.csv"},
+        {"/a.b\\run.dat", ".csv", "/a.b\\run.csv"},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
@@ -31,6 +35,26 @@
     std::string empty;
     EXPECT_EQ(replaceExtension(empty, ".x"), 1);
     EXPECT_EQ(empty, "");
+}
+
+TEST(WithDefaultExtension, CompletesOnlyNamesWithoutOne) {
+    struct Case {
+        const char* path;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"run", "run.kta"},
+        {"run.", "run.kta"}, // the typed dot is used, not doubled
+        {"run.csv", "run.csv"},
+        {"run.tar.gz", "run.tar.gz"},
+        // A dot in a folder name does not give the file an extension.
+        {"/home/a.b/run", "/home/a.b/run.kta"},
+        {"C:\\a.b\\run", "C:\\a.b\\run.kta"},
+        {"C:\\a.b\\run.csv", "C:\\a.b\\run.csv"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withDefaultExtension(c.path, "kta"), c.result) << c.path;
+    }
 }
 
 TEST(PathHelpers, CutAndExtensionHandleBothSeparators) {
@@ -44,11 +68,27 @@
     path = "plain";
     cutFileName(path);
     EXPECT_EQ(path, "plain");
+    // In a path that mixes the separators, the last one of either kind decides.
+    path = "C:\\caps/run.kta";
+    cutFileName(path);
+    EXPECT_EQ(path, "C:\\caps");
+    path = "/tmp\\run.kta";
+    cutFileName(path);
+    EXPECT_EQ(path, "/tmp");
+    // Behind a trailing separator the name is empty, so the folder stays whole.
+    path = "/tmp/caps/";
+    cutFileName(path);
+    EXPECT_EQ(path, "/tmp/caps");
 
     EXPECT_EQ(extensionOf("/a.b/file"), "");
     EXPECT_EQ(extensionOf("x\\run.KTA"), "KTA");
     EXPECT_EQ(extensionOf("run.tar.gz"), "gz");
+    // A final dot gives the same empty extension as no dot at all.
+    EXPECT_EQ(extensionOf("run."), "");
+    EXPECT_EQ(extensionOf("plain"), "");
     EXPECT_EQ(fileNameOf("/a/b\\c.kta"), "c.kta");
+    EXPECT_EQ(fileNameOf("\\a\\b/c.kta"), "c.kta");
+    EXPECT_EQ(fileNameOf("plain"), "plain");
 }
 
 TEST(NextField, SplitsAtCommasAndLimitsTheCopy) {
@@ -65,6 +105,22 @@
     const char* limited = "abcdef,g";
     EXPECT_EQ(nextField(dst, limited, 4), limited + 7);
     EXPECT_EQ(dst, "abc");
+    // A field that just fits is kept whole, and the limit holds for a last field too.
+    const char* fitting = "abc,d";
+    EXPECT_EQ(nextField(dst, fitting, 4), fitting + 4);
+    EXPECT_EQ(dst, "abc");
+    EXPECT_EQ(nextField(dst, "abcdef", 3), nullptr);
+    EXPECT_EQ(dst, "ab");
+    // Empty fields count: one before the first comma and one after the last.
+    const char* gaps = ",x,";
+    rest = nextField(dst, gaps, 16);
+    EXPECT_EQ(dst, "");
+    EXPECT_EQ(rest, gaps + 1);
+    rest = nextField(dst, rest, 16);
+    EXPECT_EQ(dst, "x");
+    EXPECT_EQ(rest, gaps + 3);
+    EXPECT_EQ(nextField(dst, rest, 16), nullptr);
+    EXPECT_EQ(dst, "");
     // A line break ends the text, so the comma behind it is not reached.
     EXPECT_EQ(nextField(dst, "ab\n,c", 16), nullptr);
     EXPECT_EQ(dst, "ab");
@@ -85,6 +141,17 @@
     text = "KEY=1 ; note\nmore";
     stripComment(text);
     EXPECT_EQ(text, "KEY=1 ");
+    // A line break cuts as well, even when the semicolon comes only after it.
+    text = "KEY=1\nmore ; note";
+    stripComment(text);
+    EXPECT_EQ(text, "KEY=1");
+    // Leading and inner blanks survive the trim; a text of blanks alone becomes empty.
+    text = "  a b \t";
+    trimRight(text);
+    EXPECT_EQ(text, "  a b");
+    text = "\n \t";
+    trimRight(text);
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(equalsIgnoreCase("Chip=", "CHIP="));
     EXPECT_FALSE(equalsIgnoreCase("CHIP", "CHIP="));
 }
